Saving an HTML page that did not come from a file: address puts a BASE tag with the page's own URL in front of it. When the page's head already has a BASE tag with an HREF, the added tag comes first and wins, so relative links and images in the saved copy point to the wrong place. The saved copy of such a page should resolve its links from the address its author declared, including when that address is relative to the page. Pages without such a tag should be saved exactly as today.

SaveDocumentAs writes a BASE tag in front of every HTML document whose URL does not start with file:. The tag always carries request.canonicalUrl, and it is written before a single byte of the source has been read. So the present code cannot know whether the page already says where its relative links start.

That matters because HTML takes the base address from the first BASE element that has an HREF. A tag put in front of the document therefore overrides the one the author wrote. The added tag exists so that relative links keep working from the saved copy, and on these pages it does the opposite: it replaces a correct base with a wrong one.

Take a page at the path /a/page.htm whose head holds <BASE HREF="/docs/"> and whose body refers to pic.gif. Read from the server, the image resolves to /docs/pic.gif. Under the present lines the saved file starts with a tag naming the full URL of /a/page.htm, and the author's tag comes second. The saved copy then looks for /a/pic.gif, which is probably not there.

The simplest remedy would be to write no tag when the page has its own. That works for an absolute HREF but fails for the example: "/docs/" means nothing useful once the page is opened from a local disk, because it is then read against the location of the saved file. The tag has to stay, and what needs to change is the address inside it.

So I keep one tag in front and compute its address. If the page has a BASE with a non-empty HREF, I read that value against the page's URL and write the result; otherwise I write canonicalUrl as it stands. For the example, the new lines write a tag with the same server and the path /docs/. The author's bytes follow untouched, and their BASE no longer matters because ours comes first and says the same thing in full. This also keeps the saved page starting with a BASE tag, which is what a user of the function expects.

For the resolution I use core::ParseAddress with a base and core::FormatAddress, since they already define how the program reads an address relative to another one. I parse canonicalUrl for the base instead of using the request's address member. A redirection puts the new location in the canonical URL, and that string is what the tag carries today, so both cases start from the same address.

Finding the HREF needs the beginning of the document before the tag is written. The copy loop already has a buffer of kBlock bytes, so I allocate it earlier and fill it first. A ByteReader may return fewer bytes than it is asked for, so one call is not enough. The fill continues until the block is full or the reader returns 0. Then the tag and the filled part are written, and the existing loop copies the rest. For a page shorter than 64 KiB, that loop's first read is one more read at the end of the data, which returns 0 by the reader's contract.

A plain search for "<base" would be shorter, but it gives wrong answers that are worse than none. It would accept a tag inside a comment, a string in a script, and BASEFONT. I therefore walk the tags: comments are skipped to their "-->", the contents of TITLE, STYLE and SCRIPT are skipped to the closing tag, and the name is compared whole. The scan stops at BODY, because BASE belongs in the head, and everything after it is content.

Attributes need the same care, since pages write HREF in double quotes, in single quotes or with no quotes, and may put TARGET before it. NextAttribute takes one attribute at a time and copes with all of these. A BASE that has only a TARGET has no HREF, so the scan goes on to a later BASE, as HTML prescribes. An empty HREF means the page's own address, and the fallback to canonicalUrl gives exactly that.

The end of the block can cut a tag in two. A quoted value without its closing quote, or an unquoted value that runs to the end of the text, is not accepted, so a truncated address never ends up in the saved file. In that case the page gets its own URL, as it does now. 64 KiB is ample for the tags that precede a BASE, and reusing kBlock avoids a second buffer and a second limit.

One detail follows from accepting single quotes: such a value may contain a double quote, which would end the HREF that we write in double quotes. I write it as %22, the usual URL form of that character. Only an address that comes from the page's own tag goes through this step, so the tag for all other pages keeps its present bytes.

The error results stay as they are. A negative count while the block is being filled returns kCannotCreate, just as a negative count in the copy loop does, and Commit is not reached, so nothing replaces an earlier file. The block is filled after the target has been created, so the order of the three early checks does not change either. HTML from a file: address and documents of other types go straight to the copy loop and are not scanned.

Tests should pin the result on both sides. A page without a BASE must still be saved as the tag with its URL followed by its exact bytes. A page with a root-relative HREF must start with the resolved address and then contain its original bytes, including its own tag. An absolute HREF on another server should appear in our tag. Further cases worth having are a BASE inside a comment, a BASE with only TARGET, a single-quoted HREF, and a "<base" string in a script, which must not count.

A page longer than one block deserves a test as well, because its bytes now go out through two paths. The saved file should equal the tag plus the whole document, with nothing repeated or lost where the first block ends. What I still have to check is how FormatAddress writes an address that ends in "/", since links below /docs/ depend on that slash surviving; its role as the canonical form of a URL suggests that it does.

@@ -4,16 +4,19 @@
  * is the single source for Save As and for reading the document. SaveDocumentAs and SaveTextAs
  * write through core::CreateReplacingFile and report success only when Commit succeeds. The type
  * comes from the request's convertor entry first, so the saved file and the Save As filter match
- * what the window showed.
+ * what the window showed. The BASE tag that SaveDocumentAs puts in front of a page names the address
+ * the page's relative links start from: the page's own BASE when its head has one, else its URL.
  */
 #include "shell/document_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
+#include "core/address.h"
 #include "core/convertor_registry.h"
 #include "core/download_file.h"
 #include "core/request.h"
@@ -24,8 +27,70 @@
 namespace {
 
 // Chunk size for every read. ReadStoredDocument with a 100 KiB limit asks for 65536 bytes and then
-// for the remaining 36864.
+// for the remaining 36864. It is also how much of a page SaveDocumentAs searches for a BASE tag.
 constexpr std::int32_t kBlock = 64 * 1024;
+
+// Takes the next attribute off the front of `rest`, which starts after a tag's name. False at the
+// tag's ">", which stays in front, or when the text ends inside a value.
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    const auto skipSpace = [&rest] {
+        while (!rest.empty() && IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+    };
+    while (!rest.empty() && (IsAsciiSpace(rest.front()) || rest.front() == '/'))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '>') return false;
+    // The search starts at 1 so that a stray "=" is taken as a name and the scan moves on.
+    const std::size_t nameEnd = std::min(rest.find_first_of("=/> \t\n\v\f\r", 1), rest.size());
+    name = rest.substr(0, nameEnd);
+    value = {};
+    rest.remove_prefix(nameEnd);
+    skipSpace();
+    if (rest.empty() || rest.front() != '=') return true;
+    rest.remove_prefix(1);
+    skipSpace();
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::size_t quote = quoted ? 1 : 0;
+    const std::size_t end =
+        quoted ? rest.find(rest.front(), 1) : rest.find_first_of("> \t\n\v\f\r");
+    // A value cut off by the end of the text is not used.
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    value = rest.substr(quote, end - quote);
+    rest.remove_prefix(end + quote);
+    return true;
+}
+
+// The HREF of the first BASE tag that has one, as the page writes it; empty when there is none
+// before the BODY tag.
+std::string_view OwnBaseHref(std::string_view head) {
+    const std::string lower = AsciiLower(head);
+    std::size_t at = 0;
+    // A find that fails below leaves npos in `at`, which ends this loop too.
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.substr(at).starts_with("<!--")) {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        // Closing tags, declarations and a "<" in plain text are passed over.
+        if (++at == head.size() || !IsAsciiAlpha(head[at])) continue;
+        const std::size_t nameEnd = std::min(head.find_first_of("/> \t\n\v\f\r", at), head.size());
+        const std::string name = lower.substr(at, nameEnd - at);
+        if (name == "body") return {};
+        std::string_view rest = head.substr(nameEnd);
+        std::string_view attribute;
+        std::string_view value;
+        while (NextAttribute(rest, attribute, value)) {
+            if (name == "base" && EqualsIgnoreCase(attribute, "href")) return TrimAsciiSpace(value);
+        }
+        at = head.size() - rest.size();
+        // What these hold is text, even where it looks like a tag.
+        if (name == "title" || name == "style" || name == "script")
+            at = lower.find("</" + name, at);
+    }
+    return {};
+}
 
 // A local file read as it is now; closed with the last copy of the reader.
 std::optional<ByteReader> OpenLocalFile(const std::string& path) {
@@ -49,6 +114,19 @@
     });
 }
 
+// The address the relative links of the page at `url` start from, given the page's first bytes.
+std::string LinkBase(const std::string& url, std::string_view head) {
+    const std::string_view own = OwnBaseHref(head);
+    if (own.empty()) return url;
+    // The page's BASE may itself be relative, which only its URL can complete.
+    const core::CHTAddress page = core::ParseAddress(url);
+    std::string base = core::FormatAddress(core::ParseAddress(own, &page));
+    // A value in single quotes may hold a double quote, which would end the HREF written here.
+    for (std::size_t at = base.find('"'); at != std::string::npos; at = base.find('"', at))
+        base.replace(at, 1, "%22");
+    return base;
+}
+
 // Gives an empty string when the convertor index is not valid, and callers treat that as no known
 // type.
 std::string TypeOf(const core::CHTRequest& request) {
@@ -128,13 +206,26 @@
     // Content types can carry parameters, as in "text/html; charset=utf-8". So both the bare type
     // and the type followed by ';' count, compared after lowercasing.
     const bool html = type == "text/html" || type.starts_with("text/html;");
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
     // A file: address gets no BASE tag. Any other HTML gets the tag written before the document's
-    // first byte.
+    // first byte. The first BASE of a page is the one that counts, so the tag must agree with one
+    // the page has itself, and the page's first block is read before the tag is written.
     if (html && !StartsWithIgnoreCase(url, "file:")) {
-        const std::string base = "<BASE HREF=\"" + url + "\">";
-        if (!file->Write(base.data(), base.size())) return SaveResult::kCannotCreate;
-    }
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
+        std::int32_t filled = 0;
+        // A read may give less than it was asked for, so the block is filled in a loop.
+        while (filled < kBlock) {
+            const std::int32_t got = source->read(block.get() + filled, kBlock - filled);
+            if (got < 0) return SaveResult::kCannotCreate;
+            if (got == 0) break;
+            filled += got;
+        }
+        const std::string_view head(reinterpret_cast<const char*>(block.get()),
+                                    static_cast<std::size_t>(filled));
+        const std::string base = "<BASE HREF=\"" + LinkBase(url, head) + "\">";
+        if (!file->Write(base.data(), base.size()) || !file->Write(head.data(), head.size()))
+            return SaveResult::kCannotCreate;
+    }
+    // The rest of the document, or all of it when no tag was written.
     for (;;) {
         const std::int32_t got = source->read(block.get(), kBlock);
         // A count of 0 is the end of the data. A negative count or a failed write ends the save as
